RotateByAngularVelocity and the damped quaternion step only turn correctly when the angular velocity lies along a single coordinate axis. For a tilted axis the velocity is treated as three Euler angles, so the result turns by the wrong amount about the wrong axis, and the error grows with the size of the step. Please support angular velocities about any axis: the rotation should turn about the velocity's direction by its length times the time step, including for large steps. Very slow turns must not be lost, a zero velocity must leave the rotation as it is, and single-axis turns should come out as they do today.

Both places that apply an angular velocity go through EulerRadians, which scales the vector to degrees and hands it to Quaternion::Euler. That treats x, y and z as three separate turns performed one after another. An angular velocity means something else: one turn about the vector's direction, with the length as the speed. The two readings agree when only one component is non-zero, and the comment on EulerRadians admits that with several axes they are close only while the angles are small.

Take a velocity of (1.5708, 1.5708, 0) over one second, starting from the identity. Today RotateByAngularVelocity computes Euler(90, 90, 0), which is the quaternion (0.5, 0.5, -0.5, 0.5): a turn of 120 degrees about an axis with a z component that the velocity never had. The correct turn is 2.2214 radians, about 127 degrees, about the diagonal between x and y, which is roughly (0.634, 0.634, 0, 0.444). The two rotations are about 62 degrees apart.

Small steps hide the problem without removing it. With 0.1 radians about x and 0.1 about y in one step, the Euler reading adds a stray turn of about 0.005 radians about z. A constant velocity produces that stray turn in the same sense on each step, so it builds up instead of cancelling. SmoothDampQuaternion is exposed to this as well, because smooth_rotation.cpp builds its rotations from full Euler values, and the remaining turn between two of those is usually about a tilted axis.

I want to replace the helper with one that reads its argument as a rotation vector. The angle is the vector's length, the vector part of the quaternion is the axis times the sine of half the angle, and w is the cosine of half the angle. This also makes RotateByAngularVelocity the counterpart of GetAngularVelocityFromTo, which returns axis times radians per second: applying that velocity for the same time step should lead back to the target rotation, up to rounding.

Quaternion::AngleAxis looks like the shorter route, but it needs a degree conversion and a usable axis. The vector type normalises anything of length 1e-5 or less to zero, and a zero axis gives the identity. If AngleAxis normalises that way, as it probably does, a slow velocity multiplied by a short frame time would stop turning altogether. Subdividing the step and keeping Euler would only shrink the error, at a higher cost. Computing the factor sin(half) / angle directly and multiplying the raw components by it avoids both problems.

The case that needs care is a length of zero, where that factor would be 0 / 0. Its limit is 0.5, so using 0.5 there gives the identity for a zero vector. The same branch also covers a vector so short that its squared length underflows: its components are still halved and kept. Turns beyond half a circle need no special treatment, since sine and cosine of the half angle stay valid for them.

The order of multiplication must stay as it is in both places. In the damped step the rotation goes on the right of current, because that velocity is kept in the rotation's own axes, while RotateByAngularVelocity puts it on the left because its velocity is in world axes. The overshoot check after the damped step compares the turn actually made with the turn that was left, and it fits better now that a step turns by exactly the length of velocity * deltaTime, as long as that is at most half a turn. The comment at the top of the file should mention how the step is applied.

Single-axis behaviour should hold: (0, 3.1415927, 0) for half a second is a quarter turn, with y and w both about 0.707, under either reading. Beyond that, a test should pin the two-axis example above, check that a velocity from GetAngularVelocityFromTo about a tilted axis leads back to its target, and confirm that a zero velocity returns the rotation unchanged. For the damped step, a multi-axis pair should still converge on the target.

@@ -3,7 +3,9 @@
  * SmoothDampQuaternion overloads fill in the frame's delta time, and the first also an unlimited
  * speed, before the full one does the step. That step measures the remaining turn with
  * AngleFromAbsCosine and turns it into a rotation vector with GetAngularVelocityFromTo. Its
- * velocity lives with the caller, who must pass the same variable on each step.
+ * velocity lives with the caller, who must pass the same variable on each step. Angular
+ * velocities are applied through FromRotationVector, which makes the opposite conversion, from a
+ * rotation vector about any axis back to a quaternion.
  */
 #include "framework/math/math_addons.h"
 
@@ -54,9 +56,19 @@
   return r;
 }
 
-// Reads the vector as Euler angles. For a turn about one axis this equals turning about the
-// vector; with several axes it comes close only while the angles are small.
-Quaternion EulerRadians(Vector3 radians) { return Quaternion::Euler(radians * detail::kRad2Deg); }
+// Reads the vector as one turn about its own direction, by its length in radians. This holds for
+// any axis and any size of turn; along a coordinate axis it equals the matching Euler angle.
+Quaternion FromRotationVector(Vector3 radians) {
+  const float angle = radians.magnitude();
+  const float half = 0.5f * angle;
+  // The vector part of the quaternion is the unit axis times sin(half). Dividing the sine by the
+  // length, instead of normalising the vector first, keeps the direction of very short vectors.
+  // At length zero the factor takes its limit, 0.5, so the zero vector gives the identity.
+  const float scale = angle > 0.0f ? std::sin(half) / angle : 0.5f;
+  // Quarter turns about x and y at once, (1.571, 1.571, 0), make a single turn of about 127
+  // degrees about the diagonal between the two axes: (0.634, 0.634, 0, 0.444).
+  return {radians.x * scale, radians.y * scale, radians.z * scale, std::cos(half)};
+}
 
 }  // namespace
 
@@ -124,8 +136,10 @@
   const Vector3 temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * damping;
   // Multiplying on the right applies the step about the rotation's own axes, the frame in which
-  // the velocity is kept.
-  const Quaternion result = current * EulerRadians(velocity * deltaTime);
+  // the velocity is kept. The step is a single turn about the velocity's direction, so a spring
+  // that turns about a tilted axis gains no stray turn about another one.
+  const Vector3 step = velocity * deltaTime;
+  const Quaternion result = current * FromRotationVector(step);
 
   // A step that turns further than what was left has passed the target: land on it.
   if (detail::AngleFromAbsCosine(Quaternion::Dot(current, result)) > angle) {
@@ -158,7 +172,11 @@
 
 Quaternion MathAddons::RotateByAngularVelocity(Quaternion currentRotation, Vector3 worldAngularVelocityInRadians,
                                                float deltaTime) {
-  return EulerRadians(worldAngularVelocityInRadians * deltaTime) * currentRotation;
+  // Multiplying on the left applies the turn about the world's axes. Given the velocity that
+  // GetAngularVelocityFromTo returns and the same deltaTime, this leads from the one rotation to
+  // the other, whatever the axis.
+  const Vector3 turn = worldAngularVelocityInRadians * deltaTime;
+  return FromRotationVector(turn) * currentRotation;
 }
 
 void MathAddons::FormatAngleInDegree(float& angleInDegree) { angleInDegree = WrapAngle(angleInDegree, 360.0f, 180.0f); }
